When a service groups its prices the Indian way, as in "12,34,567", the difference between two calls is still written in groups of three: going to "13,34,567" gives "+100,000" where the service itself would write "+1,00,000". The difference should be grouped the way the prices are. Where the later price leaves the grouping open, as "99,567" does, the earlier price should decide, and where neither settles it, groups of three stay. Users read the difference next to the price, so two grouping habits side by side invite misreading. Reading prices, percentages and the kind of change must stay as they are.

The difference is meant to look as though the service had written it: `written` takes the digit family, the thousands separator and the decimal point from a style derived from the two prices. One part of the notation is not derived at all. The place of the separators is decided by `(integerLength - i) % 3 == 0`, so the groups always have three digits, whatever the prices show.

The information is lost earlier than that. `readBody` accepts a separator after any digit before the point, so "12,34,567" is read as a number without complaint. But it records only which character the separator is, in `price.thousands`, and not where it stood. By the time the style is chosen, "12,34,567" and "1,234,567" are the same digits with the same comma, and nothing downstream could tell them apart.

With "12,34,567" before and "13,34,567" after, the difference is 100000. Under the present condition the separator falls where three digits remain, which gives "+100,000". With Indian grouping it has to fall where three and five digits remain, which gives "+1,00,000". The percentage, +8.10%, is the same in both cases because it depends only on the values.

The natural home for the missing fact would be `DecimalPrice`, beside `thousands` and `point`. That is a public type, though, and `readPrice` hands it to code outside this one, such as the call details chart. Nobody there needs group lengths, so I keep them internal: a `ParsedPrice` holds the `DecimalPrice` and the lengths of the integer part's groups. `parsePrice` does the work that `readPrice` does today, and `readPrice` becomes a thin wrapper that returns only the value.

Recording the lengths is cheap. `readBody` starts with one empty group, counts each digit before the point into the last group, and opens a new group at each accepted separator. Digits after the point still go to `digitsAfterPoint`. The conditions that accept or reject a character are unchanged, so the same texts are numbers as before.

I record the groups as written, before `dropLeadingZeros` runs, and I do not try to keep them in step with the trimmed digits. They are evidence of how the service writes numbers, and a leading zero inside a group is part of that evidence. They never take part in the arithmetic.

From the lengths I infer one of two conventions: thousands, with three digits in every group, and lakhs, with three digits next to the point and two in each group further left. A price fits a convention when its last group has the nearest length, the groups between have the farther length, and the leftmost is no longer than the farther length. "12,34,567" has lengths 2, 2 and 3 and fits only lakhs; "123,456" fits only thousands, because its leftmost group has three digits.

The awkward case is a short price. "12,345" is written identically under both conventions, so treating it as proof of groups of three would be wrong. `groupingOf` therefore returns a grouping only when exactly one convention fits. A price without separators, or one grouped irregularly such as "1,2,3", gives no answer either, and copying an irregular pattern onto a number of another length would make no sense.

When the later price gives no answer, the earlier one is asked, following the rule `styleOf` already applies to the separator and the point. Going from "12,34,567" to "99,567" the difference is -1135000. The present code writes "-1,135,000". Since "99,567" fits both conventions, the earlier price decides and the result becomes "-11,35,000". If each price shows a different convention, the later one wins, in line with the existing preference.

If neither price settles the question, the grouping is `kThousands`, which is today's behaviour. For a difference of up to five integer digits the choice makes no difference at all, because both conventions put their only separator before the last three digits.

`separatorBefore` replaces the modulo test. It asks whether at least `nearest` digits remain and whether the surplus is a multiple of `farther`. For lengths of three and three this is true at 3, 6, 9 and so on, exactly where the present test is true for a digit of the integer part. Prices grouped in threes therefore keep their present text, Persian digits and separators included.

`styleOf` currently returns a whole `DecimalPrice` whose sign, digits and scale mean nothing as a style, and the percentage uses a default `DecimalPrice` in the same way. Since a style now needs a grouping too, I give it a type of its own, `NumberStyle`, with the zero, the separator, the point and the grouping. Its defaults are ASCII digits, no separator and a plain point, so percentages still come out ungrouped.

The sentence that `describeChange` builds for the rates grid contains the difference, so it picks up the new grouping without any work of its own. The condition that limits the percentage is untouched, as is the check that leads to `Same`. The extra cost is one small vector per price and at most two passes over it, one for each convention.

A test should pin "12,34,567" to "13,34,567" as "+1,00,000" with "+8.10%", and the fall to "99,567" as "-11,35,000". It should also cover the rise from "12,345" to "1,12,345", which must give "+1,00,000" on the evidence of the later price alone. On the other side, "1,234,567" to "2,234,567" must remain "+1,000,000", and a pair without any separators must still produce a difference without them. Two opposite signs are worth a case as well: "-99,999" to "99,999" settles nothing, so it must stay "+199,998".

@@ -20,6 +20,32 @@
 // no service writes, but a reply may hold) gets its delta and no percentage.
 constexpr std::size_t kPercentDigitLimit = 1000;
 
+// How many digits stand between thousands separators: `nearest` in the group next to the
+// decimal point, `farther` in each group to its left (the leftmost may have fewer).
+struct Grouping {
+    std::size_t nearest = 3;
+    std::size_t farther = 3;
+};
+
+constexpr Grouping kThousands{3, 3}; // "1,234,567"
+constexpr Grouping kLakhs{3, 2};     // "12,34,567"
+
+// How a number is written: the zero of its digits, its thousands separator (0: none), its
+// decimal point, and where the separators stand.
+struct NumberStyle {
+    char32_t zero = U'0';
+    char32_t thousands = 0;
+    char32_t point = U'.';
+    Grouping grouping;
+};
+
+// A price, and the lengths of the digit groups its integer part was written in, from left to
+// right and with any leading zeros; a single group when it has no separator.
+struct ParsedPrice {
+    DecimalPrice value;
+    std::vector<std::size_t> groups;
+};
+
 bool isSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == kNoBreakSpace;
 }
@@ -49,7 +75,9 @@
 }
 
 // Reads what follows the sign; false when it is not a number's body.
-bool readBody(const std::vector<char32_t>& cps, std::size_t i, DecimalPrice& price) {
+bool readBody(const std::vector<char32_t>& cps, std::size_t i, ParsedPrice& parsed) {
+    DecimalPrice& price = parsed.value;
+    parsed.groups.push_back(0);
     bool sawPoint = false;
     bool lastWasDigit = false;
     std::size_t digitsAfterPoint = 0;
@@ -61,11 +89,16 @@
             }
             price.zero = zero;
             price.digits.push_back(static_cast<char>('0' + (cp - zero)));
-            digitsAfterPoint += sawPoint ? 1 : 0;
+            if (sawPoint) {
+                ++digitsAfterPoint;
+            } else {
+                ++parsed.groups.back();
+            }
             lastWasDigit = true;
         } else if ((cp == U',' || cp == kArabicThousands) && !sawPoint && lastWasDigit &&
                    (price.thousands == 0 || price.thousands == cp)) {
             price.thousands = cp;
+            parsed.groups.push_back(0);
             lastWasDigit = false;
         } else if ((cp == U'.' || cp == kArabicPoint) && !sawPoint &&
                    (lastWasDigit || price.digits.empty())) {
@@ -188,15 +221,21 @@
     return quotient;
 }
 
+// Whether a separator stands where `digitsLeft` digits of the integer part are still to come.
+bool separatorBefore(std::size_t digitsLeft, const Grouping& grouping) {
+    return digitsLeft >= grouping.nearest &&
+           (digitsLeft - grouping.nearest) % grouping.farther == 0;
+}
+
 // digits (ASCII) with `scale` of them after the point, written as `style` writes numbers.
-std::string written(std::string digits, int scale, const DecimalPrice& style) {
+std::string written(std::string digits, int scale, const NumberStyle& style) {
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(scale);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == integerLength && scale > 0) {
             text::appendUtf8(out, style.point);
         } else if (i > 0 && i < integerLength && style.thousands != 0 &&
-                   (integerLength - i) % 3 == 0) {
+                   separatorBefore(integerLength - i, style.grouping)) {
             text::appendUtf8(out, style.thousands);
         }
         text::appendUtf8(out, style.zero + static_cast<char32_t>(digits[i] - '0'));
@@ -218,20 +257,49 @@
     return digits.substr(lead);
 }
 
+// Whether a number written in these groups, at least two, may have been grouped that way.
+bool fits(const std::vector<std::size_t>& groups, const Grouping& grouping) {
+    if (groups.size() < 2 || groups.back() != grouping.nearest ||
+        groups.front() > grouping.farther) {
+        return false;
+    }
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [&](std::size_t length) { return length == grouping.farther; });
+}
+
+// The grouping that the groups show, or nullopt where they do not settle it: "12,345" is
+// written alike in thousands and in lakhs, and "1,2,3" in neither.
+std::optional<Grouping> groupingOf(const std::vector<std::size_t>& groups) {
+    std::optional<Grouping> shown;
+    for (const Grouping& grouping : {kThousands, kLakhs}) {
+        if (!fits(groups, grouping)) {
+            continue;
+        }
+        if (shown) {
+            return std::nullopt;
+        }
+        shown = grouping;
+    }
+    return shown;
+}
+
 // How the service writes numbers: as the later price does, and where that one shows no
-// separator or point, as the earlier one did.
-DecimalPrice styleOf(const DecimalPrice& before, const DecimalPrice& after) {
-    DecimalPrice style = after;
-    if (style.thousands == 0) {
-        style.thousands = before.thousands;
-    }
-    if (after.scale == 0 && before.scale > 0) {
-        style.point = before.point;
-    }
+// separator, grouping or point, as the earlier one did.
+NumberStyle styleOf(const ParsedPrice& was, const ParsedPrice& now) {
+    const DecimalPrice& before = was.value;
+    const DecimalPrice& after = now.value;
+    NumberStyle style;
+    style.zero = after.zero;
+    style.thousands = after.thousands != 0 ? after.thousands : before.thousands;
+    style.point = after.scale == 0 && before.scale > 0 ? before.point : after.point;
+    const std::optional<Grouping> shown = groupingOf(now.groups);
+    style.grouping = shown ? *shown : groupingOf(was.groups).value_or(kThousands);
     return style;
 }
 
-PriceChange numericChange(const DecimalPrice& before, const DecimalPrice& after) {
+PriceChange numericChange(const ParsedPrice& was, const ParsedPrice& now) {
+    const DecimalPrice& before = was.value;
+    const DecimalPrice& after = now.value;
     const int scale = std::max(before.scale, after.scale);
     const Signed difference = signedAdd({after.negative, scaled(after, scale)},
                                         {!before.negative, scaled(before, scale)});
@@ -244,38 +312,48 @@
     const std::string sign = difference.negative ? "-" : "+";
     int deltaScale = scale;
     const std::string deltaDigits = trimmedDigits(difference.magnitude, deltaScale);
-    change.delta = sign + written(deltaDigits, deltaScale, styleOf(before, after));
+    change.delta = sign + written(deltaDigits, deltaScale, styleOf(was, now));
     if (!isZero(before) && difference.magnitude.size() <= kPercentDigitLimit &&
         before.digits.size() + static_cast<std::size_t>(scale) <= kPercentDigitLimit) {
         // Against the earlier price's magnitude: a fall from -10 to -20 is -100%, not +100%.
         const std::string percent = percentDigits(difference.magnitude, scaled(before, scale));
-        DecimalPrice plain;
+        const NumberStyle plain;
         change.percent = sign + written(percent, 2, plain) + "%";
     }
     return change;
 }
 
-} // namespace
-
-std::optional<DecimalPrice> readPrice(std::string_view utf8) {
+// The price that utf8 writes, with its digit groups; nullopt when it is not a number.
+std::optional<ParsedPrice> parsePrice(std::string_view utf8) {
     const std::vector<char32_t> cps = codePoints(utf8);
     if (cps.empty()) {
         return std::nullopt;
     }
-    DecimalPrice price;
+    ParsedPrice parsed;
+    DecimalPrice& price = parsed.value;
     std::size_t i = 0;
     if (cps[0] == U'+' || cps[0] == U'-' || cps[0] == kMinusSign) {
         price.negative = cps[0] != U'+';
         ++i;
     }
-    if (!readBody(cps, i, price)) {
+    if (!readBody(cps, i, parsed)) {
         return std::nullopt;
     }
     dropLeadingZeros(price);
     if (isZero(price)) {
         price.negative = false; // "-0" is zero
     }
-    return price;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<DecimalPrice> readPrice(std::string_view utf8) {
+    const std::optional<ParsedPrice> parsed = parsePrice(utf8);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->value;
 }
 
 PriceChange comparePrices(std::optional<std::string_view> before,
@@ -287,8 +365,8 @@
                                          : PriceChange::Kind::Same;
         return change;
     }
-    const std::optional<DecimalPrice> was = readPrice(*before);
-    const std::optional<DecimalPrice> now = readPrice(*after);
+    const std::optional<ParsedPrice> was = parsePrice(*before);
+    const std::optional<ParsedPrice> now = parsePrice(*after);
     if (was && now) {
         return numericChange(*was, *now);
     }
